When a file cannot be opened as a workbook, the error gives only the name and the low-level complaint of the reader that failed. The usual causes are simple: the file or download is empty or cut short, it is an HTML page, a bare XML document or a PDF, or it is an .xls, password-protected, .xlsb, .docx, .pptx or OpenDocument file. Users cannot tell which from the present text. When opening fails and the content is recognisably one of these, the message should also say so in parentheses after the existing text, which stays as it is. Whatever opens today must still open.

When opening fails, open_bytes catches the FormatError and throws a viewer::Error made of the fixed words "cannot read workbook", the display name and error.what(). The text after the colon is therefore whatever the failing reader had to say. That reader knows about archives and parts, and it does not know that the user picked the wrong kind of file. The complaint is correct, but it gives the user little to act on.

This matters because viewer::Error carries the text that is shown to the user. It matters most for downloads: the catalogue code passes a response body to open_bytes with the URL as display name. A server or proxy that answers with an HTML page gives us bytes that are no workbook at all, and the message then probably complains about a ZIP archive. The same happens when somebody hands over an old .xls file, which from the outside looks like the right thing.

The information needed for a better message is already in hand. Most wrong files announce themselves in their first bytes, and the ones that are valid ZIP packages announce themselves by the names of their entries. So I want two checks: one over the raw bytes, for content that is not a complete ZIP archive, and one over the opened archive, for packages of another kind.

The main design decision is that neither check may reject anything. I could test the signature first and throw before the archive is opened, but then a file that opens today, for instance an archive with unusual bytes in front, might be refused. If the findings are used only inside the handler for FormatError, a successful open cannot be affected. The worst that a wrong guess can do is add a misleading remark to a failure that happens anyway.

For the same reason I append to the existing text instead of replacing it. The reader's detail is still useful to whoever investigates a damaged file, and code or tests that look for a part of today's message keep finding it. The remark goes in parentheses at the end, and a failure that matches none of the known kinds gives exactly the text it gives today.

Timing needs care. open_bytes moves bytes into the State, so when the State constructor throws, the content is gone by the time the handler runs. The byte check therefore has to run before the try block. It returns a std::string_view, and every value it returns is a string literal or empty, so the result does not refer to the buffer and stays valid after the move.

Running that check on every open is cheap. For content that starts with the ZIP signature, the only further work is a backward search for the record that ends an archive. In a sound file that record sits at or near the end, so rfind stops almost at once. Only a file without the record is scanned in full, and such a file is not going to open anyway.

That missing record is what identifies a file cut short. A ZIP archive keeps its directory at the end, so a partial download begins properly with "PK\x03\x04" but has no "PK\x05\x06". The test can miss a cut file that contains another archive stored uncompressed, since the inner end record is then found. In that case the message simply stays as it is now, which I accept.

Text content needs a little tolerance. A page can begin with a UTF-8 byte order mark or blank lines, and HTML tags can be in either case, so I skip the former and compare the tags without regard to case. An XML declaration in front leads to the remark about a bare XML document, even if the document turns out to be XHTML. That is still true and still tells the user that this is no .xlsx file. Content made only of white space must not break the trimming, so the prefix to remove is limited to the size.

The second check belongs in State, because that is where the archive lives. It can run only if the State was built: when the constructor throws, state is still null in the handler, so the handler tests the pointer first. It looks for entries that mark a binary workbook, a text document, a presentation or an OpenDocument file. If xl/workbook.xml is present, it says nothing, because then the package is an XLSX workbook that is damaged, and a remark about another format would lead the user astray. ZipArchive::contains is a plain lookup by name, so it probably does not throw, but that is worth confirming, since the call is made inside the handler.

As an example, take bytes that begin with "<!DOCTYPE html>" and the display name "catalogue.xlsx". Today the message is "cannot read workbook 'catalogue.xlsx': " followed by the reader's text. Afterwards it is the same message followed by " (it is an HTML page, not a workbook)". Leading line breaks or a lower-case doctype lead to the same remark.

The empty file is the second example. open_file deliberately lets it through its stream check and leaves it to open_bytes, where the user now gets only the reader's text, which may well be about a missing part. With the byte check, the same message ends in " (it is empty)". The comment in open_file that explains this path should say where the emptiness is reported, and the comment at the top of the file should mention the remark as well.

The .xls signature needs careful wording. The same container format is used for old binary workbooks and for password-protected .xlsx files, and telling them apart would mean parsing the container. The remark therefore names both possibilities and says what to do: save the file as an .xlsx without a password. For a binary .xlsb workbook the advice is likewise to save it as .xlsx.

Tests should pin down each remark through open_bytes with a short literal: empty content, the eight bytes of the .xls container, an HTML page with a byte order mark and mixed case, and a sound workbook cut in half. For packages, a small archive holding only word/document.xml would do. Two negative cases matter as much: arbitrary unrecognised bytes must give the message without parentheses added by open_bytes, and a damaged package that does contain xl/workbook.xml must not be called something else.

@@ -3,10 +3,14 @@
  * Opening loads all the bytes and reads the structure, so sheet names are known at once. The first
  * access to a sheet also reads the shared strings and cell formats, which later sheets reuse. This
  * lazy state is guarded by one mutex, and finished sheets are kept for the life of the workbook.
- * FormatError from the readers is turned into viewer::Error with the workbook's name added.
+ * FormatError from the readers is turned into viewer::Error with the workbook's name added. When
+ * opening fails and the content is recognisably something other than a whole XLSX file, the message
+ * also says what it seems to be.
  */
 #include "xlsx/workbook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,45 @@
 #include "xlsx/zip_archive.h"
 
 namespace xlsx {
+
+namespace {
+
+// `prefix` has to be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// What content that is not a whole ZIP archive seems to be, for the message of a failed opening;
+// empty when it is not recognised. Only literals are returned, so the result outlives `bytes`.
+std::string_view describe_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+
+    // A ZIP archive ends with a directory, whose closing record is found at once in a sound file
+    // because the search runs backwards.
+    if (bytes.starts_with("PK\x03\x04")) {
+        if (bytes.rfind("PK\x05\x06") == std::string_view::npos)
+            return "its end is missing, so it was probably not copied or downloaded completely";
+        return {};
+    }
+
+    // Old workbooks and password-protected new ones share this container format.
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "it is an older .xls file or protected by a password; save it as .xlsx without a password";
+    if (bytes.starts_with("%PDF-")) return "it is a PDF document, not a workbook";
+
+    // Text may have a byte order mark and white space in front of the first tag.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (starts_with_ignoring_case(bytes, "<!doctype html") || starts_with_ignoring_case(bytes, "<html"))
+        return "it is an HTML page, not a workbook";
+    if (bytes.starts_with("<?xml")) return "it is a bare XML document, not an .xlsx file";
+    return {};
+}
+
+}  // namespace
 
 // Lives on the heap behind a pointer, so moving a Workbook moves neither the bytes that the
 // archive reads nor the mutex.
@@ -50,6 +93,22 @@
 
     [[noreturn]] void fail(const std::string& detail) const {
         throw viewer::Error("cannot read workbook '" + display_name + "': " + detail);
+    }
+
+    // What the package seems to be when its structure cannot be read as that of an XLSX workbook,
+    // judged by the entries that mark the other kinds; empty when it is not recognised.
+    std::string_view describe_package() const {
+        // With this part the package is an XLSX workbook after all, only a damaged one.
+        if (archive.contains("xl/workbook.xml")) return {};
+        if (archive.contains("xl/workbook.bin"))
+            return "it is a binary workbook (.xlsb); save it as .xlsx";
+        if (archive.contains("word/document.xml"))
+            return "it is a text document (.docx), not a workbook";
+        if (archive.contains("ppt/presentation.xml"))
+            return "it is a presentation (.pptx), not a workbook";
+        if (archive.contains("META-INF/manifest.xml") && archive.contains("content.xml"))
+            return "it is an OpenDocument file; save it as .xlsx if it is a spreadsheet";
+        return {};
     }
 
     // The caller must hold the mutex. The flag is set last, so if a part is damaged the next
@@ -112,7 +171,7 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     // Copying an empty file sets the fail bit of content, not of file, so an empty file passes the
-    // check below and goes on to open_bytes.
+    // check below and goes on to open_bytes, which reports that it is empty.
     if (file) content << file.rdbuf();
     if (!file || file.bad())
         throw viewer::Error("cannot open workbook '" + name + "': " + std::strerror(errno));
@@ -120,6 +179,9 @@
 }
 
 Workbook Workbook::open_bytes(std::string bytes, std::string display_name) {
+    // Looked at before the State takes the bytes, because they are lost if its constructor throws.
+    // The finding is used only when opening fails, so it never turns away a file that can be read.
+    std::string_view remark = describe_bytes(bytes);
     std::unique_ptr<State> state;
     try {
         // The name is copied and not moved, because the handler below still needs it if opening
@@ -127,7 +189,11 @@
         state = std::make_unique<State>(display_name, std::move(bytes));
         state->structure = detail::read_workbook_structure(state->archive);
     } catch (const detail::FormatError& error) {
-        throw viewer::Error("cannot read workbook '" + display_name + "': " + error.what());
+        // The state is null when the bytes did not even open as an archive.
+        if (remark.empty() && state) remark = state->describe_package();
+        std::string message = "cannot read workbook '" + display_name + "': " + error.what();
+        if (!remark.empty()) message.append(" (").append(remark).append(")");
+        throw viewer::Error(message);
     }
     for (const detail::SheetPart& sheet : state->structure.sheets) state->sheet_names.push_back(sheet.name);
     // structure.sheets, sheet_names and sheets now have the same length and order, so one index
